In the retirement detail dialog, the checks of the technical report's date and of the retirement date are the same sequence written out twice: the date is complete, it is a real date, it falls within its range, and it is not in the future. A correction to one date can easily miss the other. The real differences, which are the allowed range and two of the messages, are hard to pick out. Please state the sequence once for both dates. The user must notice nothing: message texts, the order of all the checks and the control that takes the focus stay as they are.

The description builds its rules as lists of `R` values, and two stretches of those lists are nearly the same. For `mkeFecInfTecnico` and again for `mkeFecDesuso` there is a rule on `Completo()`, one on `Fecha().isValid()`, one on `ValidaFecha` and one on `comunes::FechaNoPosterior`. The first and third rules even share their message texts. What really differs is the control, the range, the text for an impossible date and the text for a future one. At present I have to compare the two stretches term by term to find that out.

I want one local lambda, `agregaFecha`, that appends the four rules to `d.reglas` and takes exactly those differences as arguments. It sits next to `registrada`, which it reuses for the range message. A lambda inside the method suits this better than a free function, because the range rule needs the dialog's own `Util()`, and the current rules call it when the check runs. Capturing `this` in that rule keeps the timing. Passing a utility reference from outside would fix the choice at description time, which is a difference I have no reason to introduce.

Appending also settles a practical problem: a group of four rules cannot be expanded inside a braced list. The first list therefore ends after the report number rules, and the call for the report date follows it. The later list has to split around the retirement date. Its first part holds the name and the registration number, so I call it `autor`, and its last part holds the two rules on the amount, so I call it `valor`. The name `resto` would no longer describe either part. The order comes out the same: report number, report date, document, name, registration number, retirement date, amount.

Lifetimes need care, since the rules run after the method has returned. The outer lambda captures by reference, which is safe because it is called only while the description is being built. The rules it creates must not do that. They capture `fecha` as a pointer copy, and the range rule captures `desde` and `hasta` by value, so each rule owns its bounds even though the parameters are references to temporaries. The messages are copied into the rule as well.

The declared year behaves as before. Today `ej` is a copy taken when the description is built, and the rule joins it to "01/01/" and "31/12/" on each run. With the new call the two bounds are joined once, when the description is built, and then kept. A later change of `estado::Ejercicio` does not reach the rule in either form.

Take a retirement date of 15/06/2022 with `ej` equal to "2023". Under the present lines it is complete and real, then `ValidaFecha` refuses it against 01/01/2023 to 31/12/2023, and the message is "La fecha registrada no es Válida." with `mkeFecDesuso` as the control. Under the new lines `agregaFecha` receives those same bounds, so the third rule fails with that text and control. For 31/02/2023 in the report date, the second rule fails both now and afterwards, with "La Fecha registrada no es Válida." on `mkeFecInfTecnico`.

The two texts for an impossible date look like one text with a slip in it: the report says "La Fecha registrada" and the retirement says "La registrada Fecha". It is tempting to unify them, but that would change what the user reads, so the text stays an argument. The same goes for the double space in the report's future date message and the outer blanks in the retirement's. The remarks that explain each range move to the calls, where the bounds now stand.

A test should pin down, for each of the two dates, the message and the control for an incomplete date, an impossible one, one outside the range and a future one inside it. It should also hold the order around them: an empty registration number is reported before a bad retirement date, and a bad retirement date before an empty amount. The split of the list is the part most likely to disturb that order, so those two cases matter most.

@@ -191,6 +191,19 @@
     // RUC is read again each time its check runs.
     const QString ej = estado::Ejercicio;
     const QString registrada = u("La fecha registrada no es Válida.");
+    // Appends the four checks of a date. Its range and the texts for an impossible date and for a
+    // future one are the field's own.
+    auto agregaFecha = [&](controles::FechaMascara* fecha, const QString& irreal,
+                           const QString& desde, const QString& hasta, const QString& futura) {
+        d.reglas.push_back({[fecha] { return !fecha->Completo(); },
+                            u("Registre correctamente la fecha ."), fecha});
+        d.reglas.push_back({[fecha] { return !fecha->Fecha().isValid(); }, irreal, fecha});
+        // The bounds are kept by value, as the check runs after this method has returned.
+        d.reglas.push_back({[=, this] { return !Util().ValidaFecha(fecha->Text(), desde, hasta); },
+                            registrada, fecha});
+        d.reglas.push_back(
+            {[fecha] { return !comunes::FechaNoPosterior(fecha->Text()); }, futura, fecha});
+    };
     // Each rule is a test that is true when the data is wrong, its message and the control
     // concerned. The order goes from coarse to fine: a date is first complete, then a real date,
     // then within its range, then not in the future.
@@ -206,20 +219,12 @@
                      QString(20, '-');
           },
           u("El número del informe técnico es inválido."), txtNumInforme},
-        R{[this] { return !mkeFecInfTecnico->Completo(); }, u("Registre correctamente la fecha ."),
-          mkeFecInfTecnico},
-        R{[this] { return !mkeFecInfTecnico->Fecha().isValid(); },
-          u("La Fecha registrada no es Válida."), mkeFecInfTecnico},
-        R{[this] {
-              // The range is wide on purpose of form only: a date such as 01/01/1949 fails here,
-              // while one in the future is left to the next rule.
-              return !Util().ValidaFecha(mkeFecInfTecnico->Text(), "01/01/1950", "01/01/2500");
-          },
-          registrada, mkeFecInfTecnico},
-        R{[this] { return !comunes::FechaNoPosterior(mkeFecInfTecnico->Text()); },
-          u("La fecha del informe técnico  no puede ser mayor a la fecha actual"),
-          mkeFecInfTecnico},
-    };
+    };
+    // The range is wide on purpose of form only: a date such as 01/01/1949 fails it, while one in
+    // the future is left to the last of the four checks.
+    agregaFecha(mkeFecInfTecnico, u("La Fecha registrada no es Válida."), "01/01/1950",
+                "01/01/2500",
+                u("La fecha del informe técnico  no puede ser mayor a la fecha actual"));
     // This local list hides the member of the same name, hence this->documento for the block. The
     // RUC comes through a lambda so that it is the context's value at the time of the check.
     const std::vector<R> documento = ReglasContraparte(*this->documento, cboTipoDoc, txtNumDoc,
@@ -227,24 +232,19 @@
     // The document's checks go between those of the report and those of the name, which keeps the
     // rules in the order of the rows on screen up to this point.
     d.reglas.insert(d.reglas.end(), documento.begin(), documento.end());
-    const std::vector<R> resto = {
+    const std::vector<R> autor = {
         R{[=, this] { return vacio(txtDesNomRazon); }, u("Registre los nombres o razón social ."),
           txtDesNomRazon},
         R{[=, this] { return vacio(txtNumColegiatura); },
           u("Debe registrar el número de colegiatura."), txtNumColegiatura},
-        R{[this] { return !mkeFecDesuso->Completo(); }, u("Registre correctamente la fecha ."),
-          mkeFecDesuso},
-        R{[this] { return !mkeFecDesuso->Fecha().isValid(); },
-          u("La registrada Fecha no es Válida."), mkeFecDesuso},
-        R{[this, ej] {
-              // The retirement must fall in the declared year: with "2023" the range is 01/01/2023
-              // to 31/12/2023.
-              return !Util().ValidaFecha(mkeFecDesuso->Text(), "01/01/" + ej, "31/12/" + ej);
-          },
-          registrada, mkeFecDesuso},
-        R{[this] { return !comunes::FechaNoPosterior(mkeFecDesuso->Text()); },
-          u(" La fecha del desuso u obsolescencia no puede ser mayor a la fecha actual "),
-          mkeFecDesuso},
+    };
+    d.reglas.insert(d.reglas.end(), autor.begin(), autor.end());
+    // The retirement must fall in the declared year: with "2023" the range is 01/01/2023 to
+    // 31/12/2023.
+    agregaFecha(mkeFecDesuso, u("La registrada Fecha no es Válida."), "01/01/" + ej,
+                "31/12/" + ej,
+                u(" La fecha del desuso u obsolescencia no puede ser mayor a la fecha actual "));
+    const std::vector<R> valor = {
         R{[=, this] { return vacio(txtBien); },
           u("Registre el valor del bien a la fecha de retiro."), txtBien},
         R{[this] { return texto::Val(texto::Trim(txtBien->Text())) == 0; },
@@ -252,7 +252,7 @@
     };
     // The value is checked last, although its box stands above the date. Empty text and zero are
     // separate rules because each has its own message.
-    d.reglas.insert(d.reglas.end(), resto.begin(), resto.end());
+    d.reglas.insert(d.reglas.end(), valor.begin(), valor.end());
 
     auto& p = d.politica;
     // Must stay the same test as in Form_Load: the full key is only built when NumDocumento is
